The play-through test should check the saved game during play too. After each of its two shop visits it looks only at the home screen, so progress missing from disk at that point goes unnoticed there. It should confirm that the training is saved after the first visit and the twelve victories after the second.

After each return from the shop, the scenario fetches the home screen again and checks the maximum of `KKAze`: 12 after the first visit and 13 after the second. Both values describe the live window and the game in memory. Neither place reads the settings store, although `Form2` saves the game on every unload, and a shop visit is what brings about a new load. A player who stops in the middle of the game depends on exactly these saves, so they deserve a check where they happen.

I read the store back with a new `ui::QtSettingsStore` and a blank `state::GameState`, so nothing held in memory can stand in for the file. Comparing `saved` with `game()` directly suits this better than inspecting the raw file, because `LoadGame` is the path a continuing player goes through. The two checks sit in their own blocks, which keeps `disk` and `saved` local to each.

The first check has to be narrower than the second. The purchase is made inside the shop, probably after the home screen has already saved, so the budget and the inventory on disk may rightly lag behind memory. I therefore compare only the day count and the player's `hp`, which the purchase should leave alone. This check must also come before `player.hp` becomes 2000000000, otherwise it would compare against the boosted army. On the second visit nothing is bought, so the whole `CountryTable` can be compared.

Suppose the second visit left an older save on disk, with slot 12 still at `win` 0. The present lines see a maximum of 13 and go straight on to `fight(home, 13)`. The new check fails on slot 12 and names it. With a correct save, `DayCount` reads 3 after the training and 15 after twelve battles of one day each, slots 1 to 12 have `win` 1, and slot 13 still has 0. That last value also pins down that the thirteenth victory is not recorded before it is fought.

@@ -125,6 +125,15 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->KKAze->maximum(), 12);
 
+    // The way to the shop and back has put the training on disk.
+    {
+        ui::QtSettingsStore disk;
+        state::GameState saved;
+        ASSERT_EQ(state::LoadGame(saved, disk), state::LoadResult::Loaded);
+        EXPECT_EQ(saved.DayCount, 3);
+        EXPECT_EQ(saved.CountryTable[0].hp, game().CountryTable[0].hp);
+    }
+
     // An army no one can stand against.
     state::Country& player = game().CountryTable[0];
     player.hp = 2000000000;
@@ -152,6 +161,18 @@
     home = homeScreen();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->KKAze->maximum(), 13);
+
+    // Before the last battle the disk already holds the twelve victories, and only those.
+    {
+        ui::QtSettingsStore disk;
+        state::GameState saved;
+        ASSERT_EQ(state::LoadGame(saved, disk), state::LoadResult::Loaded);
+        EXPECT_EQ(saved.CountryTable, game().CountryTable);
+        EXPECT_EQ(saved.DayCount, 3 + 12);
+        for (int32_t slot = 1; slot <= 12; ++slot)
+            EXPECT_EQ(saved.CountryTable[slot].win, 1) << slot;
+        EXPECT_EQ(saved.CountryTable[13].win, 0);
+    }
 
     fight(home, 13);
     if (HasFatalFailure())
